The residual checks in the location tests can pass on broken results. If an updated location matrix contains NaN, the tests of separate and of common skewness still report residuals within their bounds, so a failed update looks like a correct one. Any NaN or infinite residual should fail these checks, with the existing bounds kept. Please also cover the input most likely to produce NaN, where just one component has unit moments while the others have ordinary ones, for both separate and common skewness. The library itself must not change.

The separate-skewness test forms two residuals per component, e1 from S2, M and A and e2 from S1, M and A, and asserts that cmfix::max_abs of each is below 1e-10. The common-skewness test does the same for S2 with the shared A, then sums the S1 residuals between the dense inverses and bounds that gradient by 1e-6. All four assertions therefore rest on what cmfix::max_abs returns.

That helper starts at 0 and folds the entries with std::max(m, std::fabs(v)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN entry therefore leaves m as it was. The helper does not report NaN as large; it ignores it.

Suppose the update writes NaN into every entry of c.M in the separate case. Then every entry of e1 and e2 is NaN, max_abs returns 0 for both, and 0 < 1e-10 holds. Both assertions pass although no equation is satisfied. If only one entry of c.M is NaN, the other entries are judged normally and the bad one goes unnoticed, which is just as misleading.

The common case is partly protected. EXPECT_EQ(c.A.data, A.data) fails when A holds NaN, because NaN is not equal to itself, even for component 0, where both sides are the same matrix. Nothing similar guards c.M. A NaN location passes the S2 bound, and the gradient built from it also measures 0 wherever the NaN has spread. So the gap there concerns M, whereas in the separate test it concerns both M and A.

The simplest repair would be in cmfix::max_abs, but that belongs to a shared fixture header, and I want this change to stay within the location tests. I therefore put a small function, largest_residual, beside the residual code. It returns infinity as soon as an entry fails vor::is_finite, and otherwise returns cmfix::max_abs unchanged. The finite results are exactly what they are today, so no bound becomes looser or tighter for them.

I also consider replacing the bounds with expect_close against a zero matrix. It would catch NaN, since EXPECT_NEAR fails on it, but it accepts a difference equal to the tolerance, whereas EXPECT_LT is strict. It would also hide the fact that these are residuals with absolute bounds. Keeping EXPECT_LT with a measure that cannot lose NaN is the smaller conceptual change. Returning infinity rather than NaN has the further advantage that the failure message is easy to read.

With that measure, the all-NaN example gives infinity for both residuals, infinity < 1e-10 is false, and the test fails as it should. A residual whose largest entry is 3e-13 still gives 3e-13 and still passes. An infinite entry already fails today, because std::max does pick it up, and it keeps failing.

Since two more tests need the same equations, I give the residuals names, location_residual for S2 − sb·M − ng·A and skewness_residual for S1 − ng·M − sa·A, and gather the assertions in expect_normal_equations and expect_stationary. Writing the formulas out again in each test would invite a sign slip in one copy. The existing tests then call these helpers with the case name, and the explanatory comments about the unknowns and about the looser gradient bound move along with the assertions they explain.

The input that deserves its own case is a component with unit moments. Eliminating M leaves (sa·sb − ng²)·A = sb·S1 − ng·S2. With a and b both 1 for that component, sa = sb = ng and S1 = S2, so for ng = 5 the left factor is 25 − 25 = 0 and the right side is 0 as well. Dividing would be 0/0, which is NaN, precisely the value the present checks cannot see.

There is already a comment that unit moments make every skewness weight vanish, with separate skewness keeping each A_k. That describes the situation where all components degenerate together. A mixture in which only one component does is a different demand, because the decision must be taken per component. The new separate test puts the unit component at position 0, 1 and 2 in turn, expects its A to be kept bit for bit, and requires both residuals to vanish in all three components.

The residuals do vanish in the unit component as well. Its location is (S2 − ng·A)/ng, so S2 − ng·M − ng·A is zero up to rounding, and S1 equals S2 because b is 1. That is why the same helper applies to all three components without a special branch. The iteration counter must stay at 0, as the existing separate test already demands.

For common skewness, a unit component contributes nothing to the equation for A, and the other two determine it. The new test therefore expects the solver to run, which iterations > 0 shows, and then asks for the full stationarity check: one A everywhere, each M_k following from it, and a vanishing gradient. I believe the library already handles this, given that unit moments are an accepted input, but the implementation still has to be checked against the new case.

The measure itself needs a test, because a check that cannot fail is the fault being repaired. I take a solved problem and add 0.5 to one entry of M. That entry moves by 0.5·sb in one residual and by 0.5·ng in the other, and both must exceed 0.1. Then I set the entry to NaN, infinity and minus infinity in turn and require the measure to be infinity for both residuals.

After changing a and b for one component, the stored sums still belong to the old moments, so they have to be rebuilt before the update. cmfix::add_sums resets them before summing, which makes it safe to call again. I put the two actions together in set_unit_moments so that neither new test can forget the second one. No new include is needed, since the file already has limits and the fixture brings in the matrix kernels.

@@ -40,6 +40,43 @@
   return weighted_sum(pr, [&](int i) { return pr.state.z(i, k) * pr.state.b(i, k); });
 }
 
+// The largest absolute entry, or infinity when an entry is NaN or infinite. cmfix::max_abs alone
+// passes over NaN, since std::max keeps its first argument when the comparison is false, and a
+// residual full of NaN would measure 0.
+double largest_residual(const Mat& e) {
+  for (double v : e.data)
+    if (!vor::is_finite(v)) return std::numeric_limits<double>::infinity();
+  return cmfix::max_abs(e);
+}
+
+// S2 − sb·M − ng·A for component k.
+Mat location_residual(const Problem& pr, int k, const Mat& M, const Mat& A) {
+  return cmfix::add(cmfix::add(S2(pr, k), M, -pr.state.sb[k]), A, -pr.state.ng[k]);
+}
+
+// S1 − ng·M − sa·A for component k.
+Mat skewness_residual(const Problem& pr, int k, const Mat& M, const Mat& A) {
+  return cmfix::add(cmfix::add(S1(pr, k), M, -pr.state.ng[k]), A, -pr.state.sa[k]);
+}
+
+// Separate skewness: both residuals vanish in every component.
+void expect_normal_equations(const Problem& pr, const std::string& label) {
+  for (int k = 0; k < pr.params.G; ++k) {
+    const vor::Component& c = pr.params.components[k];
+    // The two residuals fix both unknowns: eliminating M leaves (sa·sb − ng²)·A = sb·S1 − ng·S2,
+    // so M and A are determined as long as sa·sb differs from ng².
+    EXPECT_LT(largest_residual(location_residual(pr, k, c.M, c.A)), 1e-10) << label << ", k = " << k;
+    EXPECT_LT(largest_residual(skewness_residual(pr, k, c.M, c.A)), 1e-10) << label << ", k = " << k;
+  }
+}
+
+// Sets a = b = 1 throughout component k and rebuilds the stored sums, which then give
+// sa = sb = ng there.
+void set_unit_moments(Problem& pr, int k) {
+  for (int i = 0; i < pr.params.N; ++i) pr.state.a(i, k) = pr.state.b(i, k) = 1.0;
+  cmfix::add_sums(pr.state, pr.params.N, pr.params.G);
+}
+
 // Entry k of each vector belongs to component k. The explicit inverses feed the expected values,
 // the Precision objects go to the code under test, and both come from the same parameters.
 struct Dense {
@@ -56,6 +93,25 @@
     d.cols.emplace_back(c.Psi, c.Delta);
   }
   return d;
+}
+
+// Common skewness: one A for all components, each M_k following from it, and a vanishing gradient
+// in A.
+void expect_stationary(const Problem& pr, const std::string& label) {
+  const Dense d = dense_sides(pr.params);
+  const Mat& A = pr.params.components[0].A;
+  Mat gradient(pr.params.n, pr.params.p);
+  for (int k = 0; k < pr.params.G; ++k) {
+    const vor::Component& c = pr.params.components[k];
+    EXPECT_EQ(c.A.data, A.data) << label << ", k = " << k;
+    EXPECT_LT(largest_residual(location_residual(pr, k, c.M, A)), 1e-10) << label << ", k = " << k;
+    const Mat e = skewness_residual(pr, k, c.M, A);
+    // Single terms need not vanish under a shared A; only their sum over the components does.
+    gradient = cmfix::add(gradient, vor::multiply(vor::multiply(d.row_inv[k], e), d.col_inv[k]));
+  }
+  // The bound is looser than the 1e-10 above because A may come from an iterative solve, while
+  // M_k follows from A directly.
+  EXPECT_LT(largest_residual(gradient), 1e-6) << label;
 }
 
 // Solves ∑_k w_k (Ψ_k⁻¹ ⊗ Σ_k⁻¹) vec A = vec B densely.
@@ -94,6 +150,26 @@
 
 }  // namespace
 
+// A bound on a residual is worth something only if it fails for a wrong location and for one that
+// is not finite.
+TEST(Location, ResidualsExposeWrongLocation) {
+  Problem pr = problem("ST", "UUU-UUU-U-U", 2, 13);
+  int iterations = 0;
+  vor::update_location(view(pr.x), pr.params, pr.state, cmfix::controls(), iterations);
+  const Mat& A = pr.params.components[1].A;
+  Mat M = pr.params.components[1].M;
+  // The shift moves this entry by 0.5·sb in one residual and by 0.5·ng in the other.
+  M(1, 2) += 0.5;
+  EXPECT_GT(largest_residual(location_residual(pr, 1, M, A)), 0.1);
+  EXPECT_GT(largest_residual(skewness_residual(pr, 1, M, A)), 0.1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    M(1, 2) = bad;
+    EXPECT_EQ(largest_residual(location_residual(pr, 1, M, A)), inf) << bad;
+    EXPECT_EQ(largest_residual(skewness_residual(pr, 1, M, A)), inf) << bad;
+  }
+}
+
 TEST(Location, NormalIsWeightedMean) {
   Problem pr = problem("Normal", "UUU-UUU", 2, 11);
   // update_location writes into pr.params, so the old skewness has to be copied before the call.
@@ -133,17 +209,23 @@
     Problem pr = problem("ST", cs.name, cs.G, 21);
     int iterations = 0;
     vor::update_location(view(pr.x), pr.params, pr.state, cmfix::controls(), iterations);
-    for (int k = 0; k < cs.G; ++k) {
-      const vor::Component& c = pr.params.components[k];
-      const double ng = pr.state.ng[k], sa = pr.state.sa[k], sb = pr.state.sb[k];
-      // The two residuals fix both unknowns: eliminating M leaves (sa·sb − ng²)·A = sb·S1 − ng·S2,
-      // so M and A are determined as long as sa·sb differs from ng².
-      Mat e1 = cmfix::add(cmfix::add(S2(pr, k), c.M, -sb), c.A, -ng);
-      Mat e2 = cmfix::add(cmfix::add(S1(pr, k), c.M, -ng), c.A, -sa);
-      EXPECT_LT(cmfix::max_abs(e1), 1e-10) << cs.name;
-      EXPECT_LT(cmfix::max_abs(e2), 1e-10) << cs.name;
-    }
+    expect_normal_equations(pr, cs.name);
     EXPECT_EQ(iterations, 0);
+  }
+}
+
+// Unit moments in one component alone: solving for its A would be 0/0, so that
+// A is kept, while the other components still solve for theirs.
+TEST(Location, OneUnitComponentKeepsItsSkewness) {
+  for (int unit = 0; unit < 3; ++unit) {
+    Problem pr = problem("NIG", "UUU-UUU-U-U", 3, 41);
+    set_unit_moments(pr, unit);
+    const Mat A_before = pr.params.components[unit].A;
+    int iterations = 0;
+    vor::update_location(view(pr.x), pr.params, pr.state, cmfix::controls(), iterations);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(pr.params.components[unit].A.data, A_before.data) << unit;
+    expect_normal_equations(pr, "unit component " + std::to_string(unit));
   }
 }
 
@@ -192,21 +274,20 @@
     controls.preconditioner = preconditioner_of(cs.preconditioner);
     vor::update_location(view(pr.x), pr.params, pr.state, controls, iterations);
     EXPECT_EQ(iterations > 0, cs.solver) << cs.name;
-    const Dense d = dense_sides(pr.params);
-    const Mat& A = pr.params.components[0].A;
-    Mat gradient(pr.params.n, pr.params.p);
-    for (int k = 0; k < 3; ++k) {
-      const vor::Component& c = pr.params.components[k];
-      EXPECT_EQ(c.A.data, A.data);
-      const double ng = pr.state.ng[k], sa = pr.state.sa[k], sb = pr.state.sb[k];
-      EXPECT_LT(cmfix::max_abs(cmfix::add(cmfix::add(S2(pr, k), c.M, -sb), A, -ng)), 1e-10);
-      const Mat e = cmfix::add(cmfix::add(S1(pr, k), c.M, -ng), A, -sa);
-      // Single terms need not vanish under a shared A; only their sum over the components does.
-      gradient = cmfix::add(gradient, vor::multiply(vor::multiply(d.row_inv[k], e), d.col_inv[k]));
-    }
-    // The bound is looser than the 1e-10 above because A may come from an iterative solve, while
-    // M_k follows from A directly.
-    EXPECT_LT(cmfix::max_abs(gradient), 1e-6) << cs.name;
+    expect_stationary(pr, cs.name);
+  }
+}
+
+// A component with unit moments says nothing about the common A; the other two
+// fix it, and all three locations follow from it.
+TEST(Location, CommonSkewnessWithOneUnitComponent) {
+  for (int unit = 0; unit < 3; ++unit) {
+    Problem pr = problem("GH", "UUU-UUU-C-U", 3, 43);
+    set_unit_moments(pr, unit);
+    int iterations = 0;
+    vor::update_location(view(pr.x), pr.params, pr.state, cmfix::controls(), iterations);
+    EXPECT_GT(iterations, 0) << unit;
+    expect_stationary(pr, "unit component " + std::to_string(unit));
   }
 }
 
